LineString::draw skips a line only when its whole bounds miss the viewport. As soon as the bounds touch it, the complete path is stroked, so a long route at a deep zoom costs the same however little of it can be seen. Segments that cannot show should be left out of the drawing, while the visible picture stays the same, including the corner where a closed line meets its start. Dashes must not shift, so a dashed line may still be stroked from its start. The tip of a sharp mitred corner that reaches into view should also count as visible.

Today draw makes one decision for the whole line. It takes path.controlPointRect(), widens it by margin, and returns if the result does not intersect viewport. If it does intersect, painter.drawPath(path) receives every vertex. That test works for a short line far away from the view, but it does nothing for a line that is partly in view.

The cost grows with zoom. Display pixels count from the north-west corner of the world, so each zoom level spreads the same vertices further apart while the viewport keeps its size. At a deep zoom a route typically has a handful of segments on screen and most of them elsewhere, yet all of them go to the stroker on every repaint. Bounds can even cover the view when no segment comes near it, as with an L-shaped line that passes around it.

The right place to fix this is draw, not displayPath. The path that displayPath returns is cached per zoom and tile size and does not depend on the view, so panning reuses it. If I trimmed it there, I would have to rebuild it whenever the view moves. Instead I leave the cached path whole and pick the visible segments from it at drawing time. That pass is a few comparisons per segment, which should be much cheaper than stroking the segment.

I select whole segments and do not cut them at the edge of the view. Cutting would create new end points with rounded coordinates, and a slanted line could then move by a fraction of a pixel as the map pans. With whole segments, each one that is drawn has exactly the end points it has now. The test is also deliberately coarse: a segment is dropped only when both ends lie beyond the same edge of the widened view. A long diagonal that passes a corner without touching may be kept, which costs a little work but is never wrong.

Take a viewport of QRectF(10000, 10000, 800, 600), a solid pen of width 3 with a bevel join, and a horizontal line at y 10300 with vertices at x 5000, 9800, 10400, 11000 and 16000. The margin is 4, so the bounds intersect the viewport and the present code strokes all four segments. With the new selection the widened view runs from x 9996 to 10804. The first segment ends at 9800 and the last one starts at 11000, so both are dropped. The path that is drawn has three vertices: 9800, 10400 and 11000.

The visible picture stays the same because of where a run of kept segments can end. A run ends either at an end of the line itself or at a vertex shared with a dropped segment, and that shared vertex lies outside the widened view. The stroker puts a cap there instead of a join, but the margin is wide enough that neither reaches the viewport. All runs go into one QPainterPath and one drawPath call, so a translucent pen does not blend twice where two runs cross, which separate calls would cause.

That argument depends on the margin covering everything the pen can paint around a vertex. The present value, pen().widthF() + 1, covers half the width, square caps and a hairline pen. It does not cover a mitred join, whose tip may extend by the miter limit, counted in pen widths. With a width of 10 and Qt's default limit of 2, the margin is 11 while a tip can reach about 20 pixels or slightly more. I therefore add the width times the miter limit for the two miter styles, which gives 31 here. The bounds test uses the same margin, so a line whose mitred tip alone pokes into the view is now drawn instead of skipped.

Closed lines need separate care. When a subpath ends where it starts, Qt's stroker joins the two ends instead of capping them. If I walked the segments from index 0, a ring whose starting corner is on screen would be split into a last run and a first run, and that corner would show two caps. So for a closed path I start the walk at the first segment that is out of view and wrap around, which makes the last segment continue into the first.

With the same viewport and pen, consider a ring that starts at (10400, 10300) and goes through (20400, 10300), (20400, 20300) and (10400, 20300) back to its start. Today all four sides are stroked. Under the new selection the second and third sides are dropped, and the walk starts at the second. The fourth side opens a run at (10400, 20300), passes through the corner at (10400, 10300), and the first side carries on to (20400, 10300). The corner on screen is still a join.

Dashed pens cannot use separate runs, because the dash pattern is measured from the start of each subpath. Dropping the head would make the dashes slide along the line as the map pans. I considered setting a dash offset from the skipped length, but thin pens may be dashed by a different measure than true length, so the phase might not match. What is safe is to drop the tail: nothing after the last segment near the view affects the dashes before it. In the first example a dashed pen thus strokes three segments instead of four.

When all of the path lies inside the widened view, I return it unchanged, which avoids copying a short line. QRectF::contains is false for a rectangle without height or width, so a perfectly horizontal or vertical line goes through the walk instead and comes out complete. This is also why the segment test compares coordinates directly: QRectF::intersects would reject the flat box of a horizontal segment. If no segment is near the view, the result is empty and nothing is drawn. A path with one vertex still takes the drawPoint branch.

The selection relies on displayPath building a single subpath of straight segments, with element 0 as its moveTo. I want that stated where m_path is rebuilt, because a later change that inserts gaps or curves would silently break the walk. No signature changes, and Geometry already describes viewport as the visible part of the world, so callers that pass it that way get the picture they expect.

A test should render a long solid line, a ring with its starting corner on screen and a dashed line into an image the size of the viewport. It should then compare each image with one made by stroking the full displayPath using the same pen. Two more cases are worth pinning down: an L-shaped line around the view leaves the image blank, and a wide mitred corner just outside the view still shows its tip.

@@ -3,7 +3,8 @@
  * added, changed or destroyed point calls invalidate, which marks the cache stale and emits
  * changed. displayPath rebuilds the path on the next draw, or whenever the adapter's zoom or tile
  * size differs from the cached ones. draw skips the whole line when the path's bounds, widened by
- * the pen, miss the viewport.
+ * the pen, miss the viewport; otherwise it strokes only the segments that can show there. The
+ * cached path always stays whole, so panning does not rebuild it.
  */
 #include "linestring.h"
 
@@ -11,8 +12,32 @@
 #include "point.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace qmapcontrol {
+
+namespace {
+
+// How far the pen can paint from a vertex: its width plus a pixel covers caps, round and bevel
+// joins and hairlines; the tip of a mitred join reaches further, up to the miter limit.
+qreal strokeReach(const QPen& pen)
+{
+    qreal reach = pen.widthF() + 1;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+        reach += pen.widthF() * pen.miterLimit();
+    }
+    return reach;
+}
+
+// False when both ends lie beyond the same edge of `area`, so that the segment cannot touch it.
+// Compares coordinates because QRectF::intersects rejects the flat box of a horizontal segment.
+bool canReach(const QPointF& from, const QPointF& to, const QRectF& area)
+{
+    return qMax(from.x(), to.x()) >= area.left() && qMin(from.x(), to.x()) <= area.right()
+        && qMax(from.y(), to.y()) >= area.top() && qMin(from.y(), to.y()) <= area.bottom();
+}
+
+} // namespace
 
 LineString::LineString(const QList<Point*>& points, const QString& name, const QPen& pen) : Geometry(name)
 {
@@ -90,6 +115,7 @@
     if (m_pathZoom == adapter.currentZoom() && m_pathTileSize == adapter.tilesize()) {
         return m_path;
     }
+    // Always a single subpath of straight segments; visiblePart relies on that.
     m_path = QPainterPath();
     QPointF last;
     for (const QPointer<Point>& point : qAsConst(m_points)) {
@@ -111,15 +137,69 @@
     return m_path;
 }
 
+namespace {
+
+// The segments of `path` (at least one) that can touch `area`, each with its original ends.
+QPainterPath visiblePart(const QPainterPath& path, const QRectF& area, bool dashed)
+{
+    if (area.contains(path.controlPointRect())) {
+        return path;
+    }
+    const int segments = path.elementCount() - 1;
+    const auto isVisible = [&path, &area](int segment) {
+        return canReach(path.elementAt(segment), path.elementAt(segment + 1), area);
+    };
+    QPainterPath part;
+    if (dashed) {
+        // Dashes are measured from the start of the line, so only its tail can be left out.
+        int end = segments;
+        while (end > 0 && !isVisible(end - 1)) {
+            --end;
+        }
+        for (int i = 0; end > 0 && i <= end; ++i) {
+            if (i == 0) {
+                part.moveTo(path.elementAt(i));
+            } else {
+                part.lineTo(path.elementAt(i));
+            }
+        }
+        return part;
+    }
+    // A closed line is walked from a hidden segment on, so that its last segment runs on into the
+    // first one and the corner between them keeps its join.
+    int first = 0;
+    if (QPointF(path.elementAt(0)) == path.currentPosition()) {
+        while (first < segments && isVisible(first)) {
+            ++first;
+        }
+    }
+    bool inRun = false;
+    for (int i = 0; i < segments; ++i) {
+        const int segment = (first + i) % segments;
+        if (!isVisible(segment)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            part.moveTo(path.elementAt(segment));
+            inRun = true;
+        }
+        part.lineTo(path.elementAt(segment + 1));
+    }
+    return part;
+}
+
+} // namespace
+
 void LineString::draw(QPainter& painter, const MapAdapter& adapter, const QRectF& viewport)
 {
     const QPainterPath path = displayPath(adapter);
     if (path.elementCount() == 0) {
         return;
     }
-    // Widens the bounds by the pen width plus a pixel, so a thick line just outside the view still
-    // draws its edge inside it.
-    const qreal margin = pen().widthF() + 1;
+    // Widens the bounds by the reach of the pen, so a thick line just outside the view still draws
+    // its edge or the tip of a corner inside it.
+    const qreal margin = strokeReach(pen());
     if (!path.controlPointRect().adjusted(-margin, -margin, margin, margin).intersects(viewport)) {
         return;
     }
@@ -129,7 +209,12 @@
         // A single vertex still shows as a dot of the pen's width.
         painter.drawPoint(path.elementAt(0));
     } else {
-        painter.drawPath(path);
+        const QRectF area = viewport.adjusted(-margin, -margin, margin, margin);
+        const QPainterPath part = visiblePart(path, area, pen().style() != Qt::SolidLine);
+        // The bounds can cover the view although no segment comes near it.
+        if (!part.isEmpty()) {
+            painter.drawPath(part);
+        }
     }
 }
 
